Some memory-card result boxes misreport what happened. The SLE4428 write with the protection bit, the SLE4442 protection memory write and the AT88SC102 zone erase each show the title of a different operation, so an operator can believe the wrong write or erase took place. Please make these three titles match their buttons. Also tidy the uneven wording: stray blanks in the SLE4442 password results, the card type result, the authentication check and the fuse report, the lower-case "setup Success", and "Earse" for "Erase" on the AT88SC1604 page. Reply handling and button object names must stay as they are.

The most serious part is the titles. The row for `SL4428WRITEYES` has the caption "Write Data With Protection Bit", but its title is the shared `without` string, "Write Data Without Protection Bit". The row for `SL4442WriteBaoHu` has the caption "Write Protection Memory" and uses the same `without` title. In both cases the box names a write that leaves protection alone, after the operator has pressed the button for the write that involves protection.

The third row with a wrong title is `ATC102EARSEZone`. Its caption is "Erase Zone", but its title is `erase102`, which is "Erase The Main Memory". The neighbouring `ATC102EARSEData` row uses the same title with the caption "Erase Data". An operator who erases a zone is therefore told about the main memory. This needs fixing for the same reason as the two writes: after an erase, the box should say which erase was asked for.

The cause is the same in all three rows. The caption is spelled in the row, while the title comes from a constant that was created for a neighbouring row. Nothing ties the two fields together, so they can disagree without any sign of it. The row for `SL4428WRITENO` shows the safer form, because it uses `without` for both its caption and its title. I want the three wrong rows to follow that form, with one constant per operation that fills both fields.

I considered deriving the title from the caption when the box is built, which would make such a mismatch impossible. It would be wrong for this table, though, because `ATC102EARSEData` has the caption "Erase Data" and the title "Erase The Main Memory", and that title is a fair description of what the button does. The `MemoryOperation` struct also declares `title` as a field of its own. Correcting the rows keeps this freedom and leaves the struct alone.

The remaining problems are uneven texts. Both SLE4442 password rows end their success text with a blank, "Check Password Success " and "Change Password Success ", while the SLE4428, AT88SC1604, AT88SC1608 and AT88SC102 rows have no such blank. The error texts already agree across the families. The blank exists because each row retypes its own literals. I will name the two check results and the two change results once, as `checkOk`, `checkError`, `changeOk` and `changeError`, and use them in every password row.

That touches several rows whose displayed text is already right, and I think this is justified. If I only deleted the two blanks, the same sentences would still be typed out separately for each family, and the next difference would be just as easy to introduce. The table already names shared texts such as `writeOk` and `readError`, so the password results fit the existing pattern. For the families other than SLE4442, the strings have the same characters as before, so their password boxes do not change.

The card type row answers with "setup Success" on success and "Setup Error " on failure, so one has a lower-case first letter and the other a trailing blank. They become "Setup Success" and "Setup Error". The `ATC1608verify` row has two blanks between its words in the caption, the title and both result texts. It becomes "Verify Authentication" throughout, with a constant for the caption and title, and keeps "Success" and "fail" as its endings. Here the button label changes together with the boxes.

On the AT88SC1604 page, the erase row spells the word as "Earse" in its caption, title, success text and error text. The AT88SC102 rows already say "Erase", so the correct spelling is in use in the same table. The password type list repeats the misspelling in its four zone erase entries, and correcting the row alone would leave two spellings on one page. The list entries keep their number and order, which matters because the selected index, not the text, gives the password code.

The fuse report needs a change in code, not only in data. The FAB line is either "FAB blown " with a trailing blank or "FAB  not blown" with two blanks inside, while the CMA and PER lines are clean. Each of the three statements holds its own pair of literals, so the FAB line could drift from the other two. I will build every line with one lambda, `fuseLine`, which takes the fuse name and the reply index. The test for a blown fuse stays a comparison with 0x30, and the indexes stay 6, 7 and 8.

Suppose the fuse bytes at indexes 6, 7 and 8 are 0x30, 0x31 and 0x30. Today the appended text is "\r\nFAB blown \r\nCMA not blown\r\nPER blown", with a blank before the second line break. Afterwards it is "\r\nFAB blown\r\nCMA not blown\r\nPER blown". If the byte at index 6 is 0x31 instead, the first line is "FAB  not blown" today and becomes "FAB not blown". The lambda should declare `QString` as its return type, so that it returns a finished string even if the build turns string concatenation into expression templates.

For the titles, take a successful reply to `SL4428WRITEYES`. The present box has the title "Write Data Without Protection Bit" and the text "Write Success". The new box has the title "Write Data With Protection Bit" and the same text. A successful `ATC102EARSEZone` reply shows "Erase Success" under "Erase The Main Memory" today, and will show it under "Erase Zone". That row also carries the locked message "Zone 2 Deposit, Can Only Read" without a separate locked title, so its locked box gets the corrected title too.

One row looks similar but should stay as it is. `ATC1604CHANGE` passes `check` as its last value, the title for the locked case, so a locked answer to a password change appears under "Check Password". That value is given explicitly in a field that exists for this purpose, so I read it as intended. Its ordinary results already appear under "Change Password". I will swap in the shared result constants there and keep the locked title.

The risk of changing displayed text is that other code might look something up by it. The script runner finds an operation through `findOperation()`, which takes a button's object name, and I am leaving the object names alone, including the ones that contain `EARSE`. The command characters, body parts, status and data indexes and length limits also stay the same, so the bytes sent and the way replies are read do not change. It still has to be checked whether any test or manual quotes the old wording.

Tests should pin the title of each of the three corrected rows, because those are the texts that can mislead. They should also compare the SLE4442 password results with the SLE4428 ones, so that a stray blank fails. For the fuse report, one reply with all three bytes at 0x30 and one with all three at 0x31 cover both endings for each name, and the full message should be compared. A check that the AT88SC1604 password type list still has nine entries in the same order would protect the index mapping.

@@ -50,8 +50,18 @@
     const char *readOk = "Read Success";
     const char *readError = "Read Error";
     const char *zoneLocked = "Card Deposit Or Zoom Deposit";
+    // The password results read the same for every family.
+    const char *checkOk = "Check Password Success";
+    const char *checkError = "Check Password Error";
+    const char *changeOk = "Change Password Success";
+    const char *changeError = "Change Password Error";
+    // Each of these is both the caption and the title of its row, so the result box names the
+    // button that was pressed.
     const char *without = "Write Data Without Protection Bit";
-    const char *erase102 = "Erase The Main Memory";
+    const char *withProtection = "Write Data With Protection Bit";
+    const char *protectionMemory = "Write Protection Memory";
+    const char *verify = "Verify Authentication";
+    const char *eraseZone = "Erase Zone";
     // The eight authentication bytes are shared by the AT88SC1608 "Initialize Authentication" and
     // "Verify Authentication" rows, so both read the same boxes.
     const std::vector<Part> authentication = {
@@ -70,17 +80,16 @@
          {box("SL4428Add1"), box("SL4428Add2"), length("SL4428Long")}, 2, 6,
          "Read Protection Bit", "Read Protection Bit Success", "Read Protection Bit Error"},
         {F::Sle4428, "SL4428PASS", check, '3', {box("SL4428Pass1"), box("SL4428Pass2")}, 2, -1,
-         check, "Check Password Success", "Check Password Error", "Card Deposit", nullptr,
-         Extra::SavePassword},
+         check, checkOk, checkError, "Card Deposit", nullptr, Extra::SavePassword},
         {F::Sle4428, "SL4428WRITENO", without, '4',
          {box("SL4428Add1"), box("SL4428Add2"), length("SL4428Long"), kData}, 2, -1, without,
          writeOk, writeError},
-        {F::Sle4428, "SL4428WRITEYES", "Write Data With Protection Bit", '5',
-         {box("SL4428Add1"), box("SL4428Add2"), length("SL4428Long"), kData}, 2, -1, without,
-         writeOk, writeError},
+        {F::Sle4428, "SL4428WRITEYES", withProtection, '5',
+         {box("SL4428Add1"), box("SL4428Add2"), length("SL4428Long"), kData}, 2, -1,
+         withProtection, writeOk, writeError},
         {F::Sle4428, "SL4428CHANGE", change, '6',
          {{S::SavedPsc}, box("SL4428Pass1"), box("SL4428Pass2")}, 2, -1, change,
-         "Change Password Success", "Change Password Error"},
+         changeOk, changeError},
 
         // SLE4442
         {F::Sle4442, "SLE4442RESET", reset, '0', {}, 2, -1, reset, resetOk, resetError},
@@ -93,21 +102,20 @@
          "Read PSC Error", nullptr, nullptr, Extra::ShowPsc},
         {F::Sle4442, "SL4442Pass", check, '4',
          {box("SL4442Pass1"), box("SL4442Pass2"), box("SL4442Pass3")}, 2, -1, check,
-         "Check Password Success ", "Check Password Error", "Card Deposit", nullptr,
-         Extra::SavePassword},
+         checkOk, checkError, "Card Deposit", nullptr, Extra::SavePassword},
         {F::Sle4442, "SL4442WriteCenChu", "Write Main Memory", '5',
          {box("SL4442Add1"), length("SL4442Long"), kData}, 2, -1, "Write Main Memory", writeOk,
          writeError},
-        {F::Sle4442, "SL4442WriteBaoHu", "Write Protection Memory", '6',
-         {box("SL4442Add1"), length("SL4442Long"), kData}, 2, -1, without, writeOk, writeError,
-         nullptr, nullptr, Extra::None, 0x20},
+        {F::Sle4442, "SL4442WriteBaoHu", protectionMemory, '6',
+         {box("SL4442Add1"), length("SL4442Long"), kData}, 2, -1, protectionMemory, writeOk,
+         writeError, nullptr, nullptr, Extra::None, 0x20},
         {F::Sle4442, "SL4442Change", change, '7',
          {box("SL4442Pass1"), box("SL4442Pass2"), box("SL4442Pass3")}, 2, -1, change,
-         "Change Password Success ", "Change Password Error"},
+         changeOk, changeError},
 
         // AT24Cxx
-        {F::At24c, "IC24TYPE", "Card Type", '0', {kCardType}, 2, -1, "Card Type", "setup Success",
-         "Setup Error ", nullptr, nullptr, Extra::CardTypeSet},
+        {F::At24c, "IC24TYPE", "Card Type", '0', {kCardType}, 2, -1, "Card Type", "Setup Success",
+         "Setup Error", nullptr, nullptr, Extra::CardTypeSet},
         {F::At24c, "IC24XXREAD", "Read Data", '1',
          {kCardType, box("IC24XXADD1"), box("IC24XXADD2"), length("IC24XXLONG")}, 3, 7,
          "Read Data", readOk, readError},
@@ -122,20 +130,20 @@
         {F::At88sc1604, "ATC1604RESET", reset, '0', {}, 2, -1, reset, resetOk, resetError},
         {F::At88sc1604, "ATC1604PASS", check, '1',
          {kPasswordType, box("ATC1604pass1"), box("ATC1604pass2")}, 3, -1, check,
-         "Check Password Success", "Check Password Error", zoneLocked},
+         checkOk, checkError, zoneLocked},
         {F::At88sc1604, "ATC1604READ", "Read Data", '2',
          {kZone, box("ATC1604add1"), box("ATC1604add2"), length("ATC1604Long")}, 3, 7,
          "Read Data", readOk, readError},
         // Erasing fills the card, not the grid: any length the zone has.
-        {F::At88sc1604, "ATC1604EARSEData", "Earse Data", '3',
+        {F::At88sc1604, "ATC1604EARSEData", "Erase Data", '3',
          {kZone, box("ATC1604add1"), box("ATC1604add2"), length("ATC1604Long")}, 3, -1,
-         "Earse Data", "Earse Data Success", "Earse Data Error", nullptr, nullptr, Extra::None, 0},
+         "Erase Data", "Erase Data Success", "Erase Data Error", nullptr, nullptr, Extra::None, 0},
         {F::At88sc1604, "ATC1604Write", "Write Data", '4',
          {kZone, box("ATC1604add1"), box("ATC1604add2"), length("ATC1604Long"), kData}, 3, -1,
          "Write Data", writeDataOk, writeDataError},
         {F::At88sc1604, "ATC1604CHANGE", change, '5',
          {kPasswordType, box("ATC1604pass1"), box("ATC1604pass2")}, 3, -1, change,
-         "Change Password Success", "Change Password Error", zoneLocked, check},
+         changeOk, changeError, zoneLocked, check},
         {F::At88sc1604, "ATC1604Format", "Format", '6', {box("ATC1604A6format")}, 3, -1, "Format",
          "Format Success", "Format Error"},
 
@@ -143,7 +151,7 @@
         {F::At88sc1608, "ATC1608RESET", reset, '0', {}, 2, -1, reset, resetOk, resetError},
         {F::At88sc1608, "ATC1608PASS", check, '1',
          {kPasswordType, box("ATC1608pass1"), box("ATC1608pass2"), box("ATC1608pass3")}, 3, -1,
-         check, "Check Password Success", "Check Password Error", zoneLocked},
+         check, checkOk, checkError, zoneLocked},
         {F::At88sc1608, "ATC1608READ", "Read Data", '2',
          {kZone, box("ATC1608Add"), length("ATC1608Long")}, 3, 6, "Read Data", readOk, readError},
         {F::At88sc1608, "ATC1608Write", "Write Data", '3',
@@ -156,9 +164,8 @@
         {F::At88sc1608, "ATC1608Format", "Initialize Authentication", '6', authentication, 2, -1,
          "Initialize Authentication", "Initialize Authentication Success",
          "Initialize Authentication fail"},
-        {F::At88sc1608, "ATC1608verify", "Verify  Authentication", '7', authentication, 2, -1,
-         "Verify  Authentication", "Verify  Authentication Success",
-         "Verify  Authentication fail"},
+        {F::At88sc1608, "ATC1608verify", verify, '7', authentication, 2, -1, verify,
+         "Verify Authentication Success", "Verify Authentication fail"},
 
         // AT45DB041
         {F::At45db041, "AT45D041Reset", reset, '0', {}, 2, -1, reset, resetOk, resetError},
@@ -172,20 +179,21 @@
         // AT88SC102
         {F::At88sc102, "ATC102RESET", reset, '0', {}, 2, -1, reset, resetOk, resetError},
         {F::At88sc102, "ATC102PASS", check, '1', {box("ATC102A1pass01"), box("ATC102A1pass02")},
-         3, -1, check, "Check Password Success", "Check Password Error", "Card Deposit"},
+         3, -1, check, checkOk, checkError, "Card Deposit"},
         {F::At88sc102, "ATC102READ", "Read Main Memory", '2',
          {kZone, box("ATC102A5add"), length("ATC102A6long")}, 3, 6, "Read Main Memory", readOk,
          readError},
         {F::At88sc102, "ATC102EARSEData", "Erase Data", '3',
-         {{S::Zone, "erase"}, box("ATC102A5add01"), length("ATC102A6long01")}, 3, -1, erase102,
-         "Erase Success", "Erase Error", nullptr, nullptr, Extra::None, 0},
-        {F::At88sc102, "ATC102EARSEZone", "Erase Zone", '3', {{S::EraseZone}}, 3, -1, erase102,
+         {{S::Zone, "erase"}, box("ATC102A5add01"), length("ATC102A6long01")}, 3, -1,
+         "Erase The Main Memory", "Erase Success", "Erase Error", nullptr, nullptr,
+         Extra::None, 0},
+        {F::At88sc102, "ATC102EARSEZone", eraseZone, '3', {{S::EraseZone}}, 3, -1, eraseZone,
          "Erase Success", "Erase Error", "Zone 2 Deposit, Can Only Read"},
         {F::At88sc102, "ATC102Write", "Write Data To Main Memory", '4',
          {kZone, box("ATC102A5add"), length("ATC102A6long"), kData}, 3, -1,
          "Write Data To Main Memory", writeOk, writeError},
         {F::At88sc102, "ATC102CHANGE", change, '5', {{S::ChangeCode}}, 3, -1, change,
-         "Change Password Success", "Change Password Error"},
+         changeOk, changeError},
         {F::At88sc102, "ATC102Format", "Format", '6', {box("ATC102A6Anquan")}, 3, -1, "Format",
          "Format Success", "Format Error"},
         {F::At88sc102, "ATC102ECINVALID", "EC Invalid", '7', {}, 2, -1, "EC Invalid",
@@ -261,13 +269,15 @@
             // A fuse counts as blown when its reply byte is 0x30 (ASCII '0'). Bytes 6, 7 and 8 are
             // read in that order for FAB, CMA and PER, starting at the AT88SC1608 fuse row's
             // dataIndex of 6.
-            const auto blown = [&](int index) { return reply.at(index) == '\x30'; };
-            text += QStringLiteral("\r\n") +
-                    (blown(6) ? QStringLiteral("FAB blown ") : QStringLiteral("FAB  not blown"));
-            text += QStringLiteral("\r\n") +
-                    (blown(7) ? QStringLiteral("CMA blown") : QStringLiteral("CMA not blown"));
-            text += QStringLiteral("\r\n") +
-                    (blown(8) ? QStringLiteral("PER blown") : QStringLiteral("PER not blown"));
+            // The three lines share one wording and differ only in the fuse name.
+            const auto fuseLine = [&](const char *name, int index) -> QString {
+                const bool blown = reply.at(index) == '\x30';
+                return QStringLiteral("\r\n") + QString::fromLatin1(name) +
+                       (blown ? QStringLiteral(" blown") : QStringLiteral(" not blown"));
+            };
+            text += fuseLine("FAB", 6);
+            text += fuseLine("CMA", 7);
+            text += fuseLine("PER", 8);
         }
         return ResultBox{title, text};
     }
@@ -329,10 +339,10 @@
 const QStringList &at88sc1604PasswordTypes() {
     static const QStringList rows = {
         QStringLiteral("Security Password"),     QStringLiteral("Zone 1 Password"),
-        QStringLiteral("Zone 1 Earse Password"), QStringLiteral("Zone 2 Password"),
-        QStringLiteral("Zone 2 Earse Password"), QStringLiteral("Zone 3 Password"),
-        QStringLiteral("Zone 3 Earse Password"), QStringLiteral("Zone 4 Password"),
-        QStringLiteral("Zone 4 Earse Password")};
+        QStringLiteral("Zone 1 Erase Password"), QStringLiteral("Zone 2 Password"),
+        QStringLiteral("Zone 2 Erase Password"), QStringLiteral("Zone 3 Password"),
+        QStringLiteral("Zone 3 Erase Password"), QStringLiteral("Zone 4 Password"),
+        QStringLiteral("Zone 4 Erase Password")};
     return rows;
 }
 
